A key action that waits in the window's queue arrives as only one press and one release of its own key, even when the action holds Shift, Ctrl or Alt. The modifiers show up as state on those two events, but the modifier keys themselves never go down or up. The same action sent straight to a control does bring those strokes, so a sequence can behave differently depending on the way it takes. Posted Type and Key actions should bring the held Shift, Ctrl and Alt as strokes around the key, as a keyboard does. AltGr should stay state only, as it is when sent.

PostInput() ends its key branch by posting exactly two QKeyEvents to the QWindow: a KeyPress and a KeyRelease, both built from the key, ModifiersOf(action) and the text. The modifiers therefore exist only as flags on those two events. A control that gets them sees, for example, a Left with Shift set, although no Shift key has ever gone down.

SendKey() passes the same three values to QTest::sendKeyEvent(), and that function does more than its name suggests. On QTest::Press it first sends a press for each of Shift, Control and Alt that is set in the modifiers, and then the key itself. On QTest::Release it sends the key first and then the modifier releases in the opposite order. The header comment says that a key looks alike whichever way it goes, and this holds for the single event but not for the sequence of events.

The difference matters because this is a monkey test. Its value lies in bringing the program into states that a user can bring it into, and a user cannot produce Shift+Left without pressing Shift. Code that reacts to Key_Shift or Key_Control as a key is exercised by a sent action but not by a posted one. The driver uses PostInput() for an inner action with Form1 as the window, which probably means input that arrives while a run is going on, and that is where an extra key event is most interesting.

I take `key Left +sc` as the first example. Under the present lines the queue gets two events, the press and the release of Key_Left, each with Shift and Control as state. Under the new lines it gets six: Key_Shift down, Key_Control down, Key_Left down, Key_Left up, Key_Control up and Key_Shift up. The two Key_Left events keep the key code, text and state that they have now.

The state on the modifier strokes needs care. QKeyEvent::modifiers() flips a modifier's own flag when the event's key is that modifier, because it expects the event to be built with the state from before the stroke. The Shift press must therefore be built with no modifiers, and modifiers() then reports Shift. The Shift release must be built with Shift, and modifiers() then reports none. QTest builds its modifier strokes by the same convention, so I follow it and record it in a comment on the Held field, because it looks like a mistake to anyone who does not know it.

In the example, the Control press is built with Shift alone, and a receiver reads Shift and Control from it. The Control release is built with Shift and Control, and a receiver reads Shift. A running value in StrokesOf() produces this: it gains a flag after each modifier press and loses it after each modifier release.

AltGr is the exception. QTest::sendKeyEvent() has no stroke for GroupSwitchModifier, so a sent AltGr action carries it only as state on the key. I could add a Key_AltGr stroke to the posted way, but then the two ways would differ again, only in the other direction. So `type "@" +g` gives two events under the present lines and the same two under the new lines, and a comment in ModifiersOf() explains why this letter stands apart.

I considered building one list of strokes and letting SendKey() deliver it too, which would put the order in one place. However, sendKeyEvent() adds its own modifier strokes whenever the modifiers are set, so feeding it the list would double them. Going below it to a different QTest function would also give up its fallback for a missing receiver. SendKey() works as it should, so I leave its calls alone and only say in its comment where the modifier strokes come from.

Another possibility is to post a functor that calls SendKey() in a later turn of the event loop. That would reuse QTest completely, but it changes what the queue holds. The receiver would have to be chosen by our code instead of by the focus when each event arrives, and the whole sequence would run inside one posted call instead of as separate events. The comment in PostInput() relies on the focus deciding, so the posted events should stay ordinary key events on the QWindow.

The letters, flags and key codes of the three modifiers now belong together, so I put them in a small table, ModifierKeys. ModifiersOf() reads the letter and the flag from it, and StrokesOf() reads the flag and the key code. ModifiersOf() returns the same flags as before for each of the four letters. The order of the table is the order in which the keys go down, and StrokesOf() walks it backwards for the releases, so the two orders cannot drift apart.

An action without modifiers skips both loops and gives the press and release that it gives today. A click returns before the key branch, so its mouse events are unaffected. If a posted press opens a modal loop, the remaining releases are already in the queue, and that loop probably delivers them while it runs. This is already the case for the key's own release, and the modifier releases simply follow it.

The signatures stay as they are, so the driver's calls compile unchanged. What a caller of PostInput() can notice is the additional events for actions that hold Shift, Ctrl or Alt. A control that counts raw key events would see more of them, but it already sees them for the same action through SendKey(). The new code needs std::vector for the list and std::rbegin and std::rend for the backward walk, so `<vector>` and `<iterator>` join the includes.

A test should give a plain widget the focus, record the type, key and modifiers() of each key event that it receives, post `key Left +sc` and let the event loop run. It should pin down the six events in order, and the reported state for each: Shift, then Shift and Control for the next three, then Shift, then none. A second case with +g should expect exactly two events with GroupSwitchModifier on both. A third without modifiers should expect two events with no state. Running the first case through SendKey() as well would show that both ways agree.

@@ -1,8 +1,9 @@
 /*
  * Turns an action into Qt events by one of two ways. SendKey() and SendCommit() deliver to a given
  * control before they return; PostInput() leaves the events with the window's QWindow, for a later
- * turn of the event loop. Both ways take key code, text and modifiers from the same helpers, so a
- * key looks alike whichever way it goes.
+ * turn of the event loop. Both ways take key code, text and modifiers from the same helpers, and
+ * both wrap the key in strokes of the Shift, Ctrl and Alt that the action holds: QTest adds them to
+ * a key that is sent, StrokesOf() to one that is posted. So a key looks alike whichever way it goes.
  */
 #include "MonkeyInput.h"
 
@@ -15,21 +16,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace monkey {
 
 namespace {
 
+// A modifier that is pressed and released as a key of its own.
+struct TModifierKey {
+    char Letter; // in an action's Modifiers
+    Qt::KeyboardModifier Flag;
+    Qt::Key Code;
+};
+
+// In the order in which they go down, which is also that of QTest; they come up in reverse.
+constexpr TModifierKey ModifierKeys[] = {
+    {'s', Qt::ShiftModifier, Qt::Key_Shift},
+    {'c', Qt::ControlModifier, Qt::Key_Control},
+    {'a', Qt::AltModifier, Qt::Key_Alt},
+};
+
 Qt::KeyboardModifiers ModifiersOf(const TMonkeyAction &action)
 {
     Qt::KeyboardModifiers modifiers;
-    if (action.Holds('s'))
-        modifiers |= Qt::ShiftModifier;
-    if (action.Holds('c'))
-        modifiers |= Qt::ControlModifier;
-    if (action.Holds('a'))
-        modifiers |= Qt::AltModifier;
+    for (const TModifierKey &modifier : ModifierKeys) {
+        if (action.Holds(modifier.Letter))
+            modifiers |= modifier.Flag;
+    }
+    // AltGr is not in the table: QTest sends no stroke for it, so it is state on the key only.
     if (action.Holds('g'))
         modifiers |= Qt::GroupSwitchModifier;
     return modifiers;
@@ -71,12 +87,51 @@
     return {code, text};
 }
 
+// One key going down or up.
+struct TStroke {
+    QEvent::Type Type;
+    Qt::Key Code;
+    QString Text;
+    // For a modifier key, the state before the stroke: QKeyEvent::modifiers() flips the key's own
+    // flag, so a Shift press built without Shift reports Shift, and its release built with it
+    // reports none.
+    Qt::KeyboardModifiers Held;
+};
+
+// All strokes of a Type or Key action in order: held modifiers down, the key down and up, the
+// modifiers up again.
+std::vector<TStroke> StrokesOf(const TMonkeyAction &action)
+{
+    const auto [key, text] = KeyAndText(action);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(action);
+    std::vector<TStroke> strokes;
+    Qt::KeyboardModifiers held;
+    for (const TModifierKey &modifier : ModifierKeys) {
+        if (!modifiers.testFlag(modifier.Flag))
+            continue;
+        strokes.push_back({QEvent::KeyPress, modifier.Code, QString(), held});
+        held |= modifier.Flag;
+    }
+    // The key itself carries every modifier, AltGr included.
+    strokes.push_back({QEvent::KeyPress, key, text, modifiers});
+    strokes.push_back({QEvent::KeyRelease, key, text, modifiers});
+    for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it) {
+        if (!modifiers.testFlag(it->Flag))
+            continue;
+        strokes.push_back({QEvent::KeyRelease, it->Code, QString(), held});
+        held.setFlag(it->Flag, false);
+    }
+    return strokes;
+}
+
 } // namespace
 
 void SendKey(QWidget *receiver, const TMonkeyAction &action)
 {
     const auto [key, text] = KeyAndText(action);
     const Qt::KeyboardModifiers modifiers = ModifiersOf(action);
+    // QTest itself presses held Shift, Ctrl and Alt before the key and releases them after it, so
+    // the strokes of StrokesOf() would come twice here.
     // The press is handled in full before the release goes out. If it opens a modal loop, the
     // release waits until that loop has ended.
     QTest::sendKeyEvent(QTest::Press, receiver, key, text, modifiers);
@@ -113,11 +168,11 @@
                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         return;
     }
-    const auto [key, text] = KeyAndText(action);
     // `control` plays no part for keys: the focus when the events arrive decides who gets them.
-    // Press and release keep the order of posting.
-    QCoreApplication::postEvent(queue, new QKeyEvent(QEvent::KeyPress, key, ModifiersOf(action), text));
-    QCoreApplication::postEvent(queue, new QKeyEvent(QEvent::KeyRelease, key, ModifiersOf(action), text));
+    // The strokes keep the order of posting, so held modifiers go down before the key and come up
+    // after it.
+    for (const TStroke &stroke : StrokesOf(action))
+        QCoreApplication::postEvent(queue, new QKeyEvent(stroke.Type, stroke.Code, stroke.Held, stroke.Text));
 }
 
 } // namespace monkey
